When the driver refuses to stop a snapshot session, session_stop waits for I/O threads that leave only when their session ends, so the benchmark program can hang silently. It should report the failed stop and return, and no later measurement should run beside the leftover session.

session_stop discards the result of the stop command and always calls join() on the lender. A lent thread stays blocked in its command until its session ends, so join() is only safe once the stop has succeeded. If the stop fails, the session is probably still registered, its threads stay in the driver, and join() waits for them with nothing on stderr to say why. The failure path of session_start runs into the same wait, because it also goes through session_stop.

I keep the stop result and join only when it is ok(). A default agent::result is ok(), so a session without an id still takes the join path as it does now. The lender also offers detach(), but I prefer to leave the threads lent: the machine's teardown stops remaining sessions with the unload command and then joins lent threads before it destroys their process, whereas detached threads could outlive that process. The COW files stay too, since the threads may still write to them, and they go with the scratch folder at teardown.

The testbed must not be reused with a live session on it. testbed_get already boots a new testbed when the current one is tracked, so setting r->tracked gives the next row a clean machine. It stretches the meaning of that field, so a comment explains it. A caller that starts another session on the same testbed would still meet the old threads in its own join(), even after a successful stop. session_start therefore refuses with a message and false while lent() is non-zero, and the bench callers already treat false as a failed row.

Take session 3 with two lent threads and a stop that answers value -1 with err 16. At present join() blocks on both threads. With the change, stderr shows "bench: stop of session 3 failed, errno 16", the record is reset and the function returns. With value 0 and err 0, the threads are joined and the files removed, as today. A test should pin down both outcomes, the refused second start, and a fresh testbed from the next testbed_get.

@@ -80,6 +80,11 @@
 // ---- sessions ----
 
 bool session_start(testbed* r, session* s, bool tracking) {
+    // Threads of a session that could not be stopped: the join of this one would wait for them.
+    if (r->m->io().lent() > 0) {
+        std::fprintf(stderr, "bench: no session started, I/O threads of an earlier one are still lent\n");
+        return false;
+    }
     agent::control& ctl = r->m->control();
     agent::start_params params = r->m->dev().session_params((r->m->dir() / "cow").string());
     params.mode = USER_SPACE_FILE | (tracking ? CHANGE_TRACKING : 0);
@@ -116,9 +121,17 @@
 
 void session_stop(testbed* r, session* s) {
     snap_shot_request reply{};
-    if (s->id) r->m->control().stop(s->id, reply);
-    r->m->io().join();
-    r->m->io().remove_files();
+    agent::result res;
+    if (s->id) res = r->m->control().stop(s->id, reply);
+    if (res.ok()) {
+        r->m->io().join();
+        r->m->io().remove_files();
+    } else {
+        std::fprintf(stderr, "bench: stop of session %d failed, errno %d\n", s->id, res.err);
+        // The I/O threads leave only when their session ends: the machine's teardown ends it,
+        // joins them and removes their files. Marked as tracked, the testbed is not used again.
+        r->tracked = true;
+    }
     *s = session{};
 }
 
